The tests for `makePath` rest on single hand-picked templates, mostly with one or two values doing the work. How the four replacement steps act on each other is therefore hardly checked, for example when `$'` or a dollar sign with a backquote in one value looks at text that an earlier value has already changed, or when two values together complete a placeholder. Please have the expansion checked systematically over many short templates and combinations of values, against expected results that do not come from `makePath` itself. All present checks stay as they are.

The comment at the top of the file states the contract. Placeholders are searched one after another in the order of `arrayArgPath`, each occurrence is replaced by its value read as a replacement format, and a pass also replaces what earlier values brought in. These rules are simple one by one, but their effect comes from the combination: four passes, each with its own format, each working on the text that the previous pass left.

The present checks near the places I want to extend look at one rule at a time. The check with the value `($')` sets only `arg0Value`, so no earlier pass changes anything, and the text of that pass is identical to the template. The check with the value `%ar` and the template `%cellIdg0` shows one value completing a placeholder with the template's own text. Neither says what happens when several values take part.

That leaves room for a mistake that would go unnoticed there. Suppose `makePath` took the text for `$'` from the template instead of from the text the current pass works on. The present check expects `a(b%arg0c)b(c)c` from `a%arg0b%arg0c`, and the mistaken version gives the same result, because both texts are equal when only `arg0Value` is set.

A second value separates the two. With `cellIdValue` set to `c` and `arg0Value` set to `($')`, the template `%arg0/%cellId` first becomes `%arg0/c`. The arg0 pass then sees `/c` behind its placeholder, and the result is `(/c)/c`. The mistaken version would give `(/%cellId)/c`. I want this case written out, together with its counterpart for the text before, where `%cellId/%arg0` has to give `c/(c/)`.

Joining text has a similar gap. Take `cellIdValue` as `%ar`, `arg0Value` as `g1` and `arg1Value` as `y`, with the template `%ar%cellIdg0`. The first pass gives `%ar%arg0`, the arg0 pass gives `%arg1`, and the last pass gives `y`. Two values and two pieces of the template cooperate here, while the present `%ar` check needs only one value.

I could write more such cases by hand, but I would choose the ones I already think of, and interactions are where my imagination is least reliable. So I prefer to enumerate small inputs completely and compute the expected text with a second, deliberately plain implementation in the test file. The literal cases stay beside it because they are the easiest to read when something breaks.

The model must not share the mechanism it checks. The header says that `makePath` compiles a pattern for each value that is not empty, so building the model on a regular expression library could repeat the same misunderstanding. `modelledPath` uses only `find` and `substr`, and `modelledFormat` walks through the value one character at a time. The placeholders are written out in the model instead of being read from `arrayArgPath`, so a wrong order in that array would not carry over into the expected text.

In the model, each pass remembers how far it has reached. The text before an occurrence runs from that point to the occurrence, and the text after it runs from the end of the occurrence to the end of the current text. The result goes into a separate string, so what a value inserts is not searched for its own placeholder again. The next pass starts from the finished result, which is how it gets to see what earlier values brought in.

A model can be wrong as well, so it needs its own check. I give it five inputs with written-out results: a chain through all four values that ends in `end`, the text before, the text after, `$$&` giving `$&`, and dollar signs that mean nothing. If `makePath` and the model ever disagree, this check helps to tell which of the two has moved.

One part of the format stays out on purpose. The header says that `$0` and `$00` may stand for the placeholder because standard libraries differ, so a dollar sign in front of a digit has no single right answer there. The model does not treat this case, its comment says so, and none of the enumerated values contains such a sequence.

An empty value is the other limit. According to the comment at the top, an empty value for a placeholder that occurs ends the process, and that would end the whole test program in the middle of a loop. All enumerated runs therefore use four values that are not empty. The model's own check may leave values empty, because it never calls `makePath`.

The number of combinations needs care, since every call may compile four patterns. Sequences of zero to three pieces out of six give 1 + 6 + 36 + 216 = 259 templates. Four fragments out of five give 625 templates, and four values out of five choices give 625 combinations for each of the two value tests. That is 2134 calls in the enumeration, which should be affordable. Crossing every template with every combination of values would cost hundreds of times as much and probably show little more.

The enumerations follow the rules that already have their own tests, so I put each beside its neighbour. Short templates with plain values check the basic replacement, and broken-up placeholders check what happens at the seams. Values that name placeholders check the order of the passes, including a value that names its own placeholder or an earlier one. Values that use `$&`, `$$`, the text before and the text after check the formats over all four passes.

A failure inside a loop is useless without its input. The comparison therefore prints the template and the four values along with the two differing texts, so that a failing combination can be copied into a literal check. The comment at the top of the file should also mention the model and what it leaves out, since a reader who sees only the loops would otherwise wonder where the expected texts come from. Apart from that, only `<string_view>` and `<vector>` are needed as further includes.

@@ -5,7 +5,9 @@
  * what earlier values brought in, but not what its own value or later values brought in. A
  * template without a percent sign is returned as it stands. An empty value for a placeholder that
  * occurs ends the process with an assertion; cellId runs in a child process whose environment sets
- * CELL_ID.
+ * CELL_ID. Beside the written-out cases, makePath is compared with a model of these rules, made of
+ * plain text searches, over many short templates and combinations of values. The model leaves out
+ * a dollar sign before a digit.
  */
 #include "support/ChildProcess.h"
 
@@ -17,8 +19,10 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,6 +45,101 @@
    return maker;
 }
 
+// What a value gives as the format of one replacement. A dollar sign before a digit is not modelled,
+// because standard libraries differ there; no combination below holds one.
+std::string modelledFormat(
+   std::string_view format, std::string_view before, std::string_view placeholder, std::string_view after)
+{
+   std::string result;
+   for (std::size_t i = 0; i < format.size(); ++i) {
+      char const code = format[i] == '$' && i + 1 < format.size() ? format[i + 1] : '\0';
+      if (code == '$') {
+         result += '$';
+      } else if (code == '&') {
+         result += placeholder;
+      } else if (code == '`') {
+         result += before;
+      } else if (code == '\'') {
+         result += after;
+      } else {
+         result += format[i];
+         continue;
+      }
+      ++i; // the character behind the dollar sign is used up
+   }
+   return result;
+}
+
+// What makePath should give, found by plain searches. A placeholder that occurs needs a value here too.
+std::string modelledPath(MakerPathMount const& maker, std::string text)
+{
+   std::pair<std::string_view, std::string_view> const passes[] = {
+      {"%cellId", maker.cellIdValue},
+      {"%sliceId", maker.sliceIdValue},
+      {"%arg0", maker.arg0Value},
+      {"%arg1", maker.arg1Value}};
+   for (auto const& [placeholder, value] : passes) {
+      std::string_view const view = text;
+      std::string result;
+      std::size_t reached = 0;
+      for (auto at = view.find(placeholder); at != std::string_view::npos; at = view.find(placeholder, reached)) {
+         auto const before = view.substr(reached, at - reached);
+         reached = at + placeholder.size();
+         result += before;
+         result += modelledFormat(value, before, placeholder, view.substr(reached));
+      }
+      result += view.substr(reached);
+      text = std::move(result);
+   }
+   return text;
+}
+
+void expectModelled(MakerPathMount const& maker, std::string const& pathTemplate)
+{
+   EXPECT_EQ(maker.makePath(pathTemplate.c_str()), modelledPath(maker, pathTemplate))
+      << "template '" << pathTemplate << "', values '" << maker.cellIdValue << "', '" << maker.sliceIdValue << "', '"
+      << maker.arg0Value << "', '" << maker.arg1Value << "'";
+}
+
+// Gives each of the four values each of the choices, in all combinations.
+void expectModelledForAllValues(std::vector<std::string> const& choices, std::string const& pathTemplate)
+{
+   for (auto const& cellId : choices) {
+      for (auto const& sliceId : choices) {
+         for (auto const& arg0 : choices) {
+            for (auto const& arg1 : choices) {
+               expectModelled(with(cellId, sliceId, arg0, arg1), pathTemplate);
+            }
+         }
+      }
+   }
+}
+
+// All texts made of that many pieces; a piece may come again.
+std::vector<std::string> sequences(std::vector<std::string> const& pieces, std::size_t count)
+{
+   std::vector<std::string> result(1);
+   for (std::size_t i = 0; i < count; ++i) {
+      std::vector<std::string> longer;
+      for (auto const& start : result) {
+         for (auto const& piece : pieces) {
+            longer.push_back(start + piece);
+         }
+      }
+      result = std::move(longer);
+   }
+   return result;
+}
+
+TEST(MakerPathMountModel, givesTheWrittenOutResults)
+{
+   EXPECT_EQ(modelledPath(with("%sliceId", "%arg0", "%arg1", "end"), "%cellId"), "end");
+   EXPECT_EQ(modelledPath(with("", "", "($`)", ""), "a%arg0b%arg0c"), "a(a)b(b)c");
+   EXPECT_EQ(modelledPath(with("", "", "($')", ""), "a%arg0b%arg0c"), "a(b%arg0c)b(c)c");
+   EXPECT_EQ(modelledPath(with("", "", "$$&", ""), "%arg0"), "$&");
+   EXPECT_EQ(modelledPath(with("$x$", "", "", ""), "<%cellId>"), "<$x$>");
+}
+
 TEST(MakerPathMount, isAValueOfFourTextsInTheOrderOfThePlaceholders)
 {
    static_assert(std::is_same_v<MakerPathMount::String, std::string>);
@@ -85,6 +184,17 @@
    EXPECT_EQ(sut.makePath("%arg0"), "x");
    EXPECT_EQ(sut.makePath("%arg1"), "y");
    EXPECT_EQ(sut.makePath("/%arg1/%arg0/%sliceId/%cellId/"), "/y/x/s/c/");
+}
+
+TEST(MakerPathMount, agreesWithTheModelOnShortTemplates)
+{
+   auto const sut = with("c", "s", "x", "y");
+
+   for (std::size_t count = 0; count <= 3; ++count) {
+      for (auto const& text : sequences({"%cellId", "%sliceId", "%arg0", "%arg1", "%", "/"}, count)) {
+         expectModelled(sut, text);
+      }
+   }
 }
 
 TEST(MakerPathMount, takesTheValueThatBelongsToThePlaceholdersPlaceInTheArray)
@@ -141,6 +251,17 @@
    EXPECT_EQ(sut.makePath("/%cellId/a/%cellId/%cellId"), "/7/a/7/7");
 }
 
+TEST(MakerPathMount, agreesWithTheModelOnPlaceholdersInPieces)
+{
+   auto const sut = with("%ar", "s", "g1", "y");
+
+   // Two values complete a placeholder each: "%ar%arg0", then "%arg1", then "y".
+   EXPECT_EQ(sut.makePath("%ar%cellIdg0"), "y");
+   for (auto const& text : sequences({"%", "ar", "g0", "g1", "%cellId"}, 4)) {
+      expectModelled(sut, text);
+   }
+}
+
 TEST(MakerPathMount, doesNotSearchWhatAPlaceholderBroughtInForThatPlaceholderAgain)
 {
    // The search goes on behind the inserted text, so "%cellId" inside the value stays.
@@ -159,6 +280,11 @@
    // "%ar" followed by the remaining "g0" forms "%arg0", which the later arg0 pass replaces with
    // "z".
    EXPECT_EQ(with("%ar", "", "z", "").makePath("%cellIdg0"), "z") << "a placeholder that one value completes";
+}
+
+TEST(MakerPathMount, agreesWithTheModelOnValuesThatBringInPlaceholders)
+{
+   expectModelledForAllValues({"v", "%cellId", "%sliceId", "%arg0", "%arg1"}, "%arg1/%arg0/%sliceId/%cellId");
 }
 
 TEST(MakerPathMount, leavesWhatLaterValuesBroughtIn)
@@ -206,6 +332,20 @@
    EXPECT_EQ(with("", "", "($')", "").makePath("a%arg0b%arg0c"), "a(b%arg0c)b(c)c");
 }
 
+TEST(MakerPathMount, takesTheTextAroundAPlaceholderFromWhatTheStepBeforeGave)
+{
+   // The cell is already replaced when the arg0 pass looks around its placeholder.
+   EXPECT_EQ(with("c", "", "($`)", "").makePath("%cellId/%arg0"), "c/(c/)");
+   EXPECT_EQ(with("c", "", "($')", "").makePath("%arg0/%cellId"), "(/c)/c");
+   // arg1 comes later, so "$'" copies its placeholder, and the last pass replaces both.
+   EXPECT_EQ(with("", "", "($')", "y").makePath("%arg0/%arg1"), "(/y)/y");
+}
+
+TEST(MakerPathMount, agreesWithTheModelOnValuesThatAreFormats)
+{
+   expectModelledForAllValues({"v", "$&", "$$", "<$`>", "<$'>"}, "a%cellIdb%sliceIdc%arg0d%arg1e");
+}
+
 TEST(MakerPathMount, keepsBytesOfEveryKind)
 {
    std::string all;
